When text output goes to a stdio file, textOutFlush can give true although the text is still only in stdio's buffer. If the disk is full, a caller that looks at this one result believes the file is complete. For file sinks, textOutFlush should also push out what stdio still holds and give false when that fails. Other sinks should behave as they do today.

writeFile returns true as soon as fwrite has accepted all len bytes, and its comment admits that a later fflush or fclose can still fail. textOutFlush calls drain and returns !out->failed, so for a file it reports only whether stdio took the bytes. The interface describes failures as something that stays set in the stream, and textOutFlush is the natural place to look at the end. A caller who trusts it and ignores the result of fclose misses a full disk.

Take a fully buffered file on a full device and the output "a\nb". It becomes the four bytes a, CR, LF, b, which normally fit in stdio's buffer, so fwrite gives 4 and textOutFlush gives true today. With the new code fflush then tries to write those four bytes, fails, and textOutFlush gives false. On a healthy disk the same call gives true before and after; the only difference is that the four bytes have already left stdio when it returns.

The simplest alternative is to call fflush inside writeFile. That would flush after every block, which defeats a larger buffer that the owner of the file may have set, and it would do nothing in a textOutFlush that has no block left to write. A flush pointer in ByteSink would be more general, but it changes a public struct that every custom sink fills in. Calling write with a length of 0 as a flush signal would surprise custom sinks that count or record their calls. So I keep the knowledge local: a sink whose write pointer is writeFile is a file sink, its handle is therefore a FILE*, and only then does textOutFlush call fflush.

A failed fflush has to set out->failed, not just change the return value. Bytes that stdio had accepted may be lost at that point, so a second textOutFlush must not give true again. If the stream has already failed, I skip fflush, because the answer is false either way. If nothing has been written, fflush on an output file is harmless; it also pushes out bytes that the caller wrote directly to the same FILE*. A caller that flushes often pays for more system calls, which is what asking for a flush implies. fclose can still report a late error, so its result remains worth checking, and the comment should say so. The comment in writeFile also needs to point to the new step.

A test can write a short text to a file sink, call textOutFlush, and read the file through a second handle before the first is closed: the bytes must be there. Where the platform offers a device that is always full, the call must give false, and so must the next one. A test with a custom sink should pin down that it receives the same write calls as now, and no extra one with length 0.

@@ -26,8 +26,21 @@
 }
 
 bool writeFile(void* handle, const unsigned char* src, std::size_t len) {
-    // True means stdio has taken the bytes; a later fflush or fclose can still fail.
+    // True means stdio has taken the bytes, perhaps only into its own buffer. textOutFlush sends
+    // them on through flushFile.
     return std::fwrite(src, 1, len, static_cast<std::FILE*>(handle)) == len;
+}
+
+// Hands what stdio still holds for the file to the operating system; gives false on failure. A
+// full disk may show only here, when fwrite did no more than fill the buffer. A late error from
+// fclose is still possible.
+bool flushFile(void* handle) {
+    return std::fflush(static_cast<std::FILE*>(handle)) == 0;
+}
+
+// True for a sink made by fileSink, whose handle is a FILE*.
+bool isFileSink(const ByteSink& sink) {
+    return sink.write == writeFile;
 }
 
 std::size_t readMemory(void* handle, unsigned char* dst, std::size_t cap, bool*) {
@@ -188,7 +201,13 @@
     }
 }
 
+// With a file sink this empties the stdio buffer too, so an error that stdio meets only when it
+// writes that buffer out is reported here. Other sinks just get the last block.
 bool textOutFlush(TextOut* out) {
     drain(out);
+    if (!out->failed && isFileSink(out->sink) && !flushFile(out->sink.handle)) {
+        // Stays set like a failed write, since bytes that stdio had taken may be lost.
+        out->failed = true;
+    }
     return !out->failed;
 }
